The readme reader accepts player ranges written in German, but it knows a title or description only under the English headers. A level whose readme says "Titel:" and "Beschreibung:" therefore arrives without either. A header such as "Größe: mittel" is also taken for ordinary text and runs into the description. Readmes that give the minimum and maximum number of players under two separate headers yield no player range at all.

Please have these understood, in English and German for the player headers. Where a readme also has the English headers or a written range, those must still win.

The reader compares the label of a header line with exactly two strings, `u"title"` and `u"description"`. Any other label falls through both branches and is dropped. The range pattern in `playerRange`, by contrast, takes "bis" next to "to", so German readmes are clearly meant to be read. The gap is that this intention stops at the player line and never reaches the headers.

A second cause sits in the pattern of `headerLine`. Its label class holds `A-Za-z`, digits and some punctuation, but no umlauts and no "ß". "Größe: mittel" is therefore no header at all. That matters most while a description is being gathered, because only a rule line or another header ends the block. Adding the word "beschreibung" alone would give German descriptions that swallow the headers after them.

The third gap is about players. A range counts only when both numbers stand together with a separator between them. A readme with "Min. players: 2" on one line and "Max. players: 8" on the next states the same fact, yet neither line holds a range. `minPlayers` and `maxPlayers` both stay 0, and `hasPlayers()` is false.

Take the readme lines "Titel: Die Gruft", "Beschreibung: Ein kleiner Level", "für Duelle." and "Größe: mittel". Today both the title and the description come back empty. With the new code the title is "Die Gruft" and the description is "Ein kleiner Level für Duelle.", since the size line now ends the block. For "Title: Crypt", "Min. players: 2" and "Max. players: 8", the title is "Crypt" both before and after, while the player numbers go from 0 and 0 to 2 and 8.

The main design question is precedence. I could treat "titel" as a plain synonym of "title" and let the first one win. A bilingual readme with the German part on top would then change its catalogue title and description from English to German, although it is read well today. So I collect the new sources in a second `ReadmeFacts` named `fallback`, and copy from it after the loop only what `facts` still lacks.

The same rule suits the separate player headers. A written range anywhere in the readme, even below the "Min. players" line, still decides the result as it does now. The separate numbers are used only when the walk ends without a range. Deciding this inside the loop would make the outcome depend on which line comes first, so the merge has to wait until every line has been seen.

For the player headers I prefer one pattern over a list of spellings. It accepts "min" or "max", optionally continued as "min.", "minimum" or "minimale", an optional "number of", and then "player", "players", "spieler" or "spielerzahl". It is anchored at both ends, so "Minutes per player" does not pass for a minimum. The label arrives in lower case, which means the pattern needs no case option.

The value must start with a number and hold no second one. "8", "8 players" and "8+" are clear. "12-4" is not: the range check refuses it because the high end is below the low end, and taking the 12 as a minimum would bring back half of a range that was just rejected. "64 (tested with 8)" is refused by the same rule, which I accept as the price of not guessing.

The two separate numbers need the same bounds as a range: at least 1, the maximum not below the minimum, and no more than `kMostPlayers`. I move that condition into `playersFit` and call it from both places, so the two paths cannot drift apart. A readme with only one of the headers leaves the other number at 0, and `playersFit` then fails whichever is missing. Half a range is never stored, which matches the promise in `ReadmeFacts` that both numbers are set or neither is.

Gathering the description block moves into its own function, `descriptionText`. The loop now chooses between languages and also handles the player headers, and an inner loop with its two ignored strings would bury that choice. The gathering itself keeps its rules: it starts with the header's own value, stops at a rule or a header, joins the lines and makes them storable. The outer index still does not skip the block, so a player range inside a description is still seen.

The flags `haveTitle` and `haveDescription` become unnecessary. `haveDescription` already only mirrors whether the description is empty. For the title, a non-empty trimmed value always leaves at least one character after the replacement and the cut, so an empty `title` says the same as the flag. An empty "Title:" line still leaves room for a later one, and the same now holds for "Titel:" within `fallback`.

One result changes for readmes that are already understood. A description line that begins with a short label containing an umlaut and a colon now ends the block, whatever the language of the header above it. "Description: Kurz." followed by "Größe: mittel" gives "Kurz. Größe: mittel" today and "Kurz." afterwards. That is what an ASCII label such as "Size: medium" does already. Lines that matched before are unaffected, because the wider class only admits labels that previously failed.

The install code passes the bytes of an archive's readme to `readReadme` and merges the facts into the level's record, so it benefits without any change of its own. The signature and the struct stay as they are. The new title goes through the same replacement and the same cut to the Level field's size, and the new description goes through `storable`, so the catalogue should receive nothing in a new form.

Tests should pin the two examples above and then the precedence: "Titel: A" before "Title: B" must give "B", and separate limits of 2 and 8 above a line "Players: 4 to 8" must give 4 and 8. A lone "Max players: 8", a minimum of 8 with a maximum of 4, and a maximum of 300 should each leave both numbers at 0. One more case should check that "Größe: mittel" ends an English description, and that "Maximale Spielerzahl: 8" pairs with "Minimale Spielerzahl: 2".

@@ -2,9 +2,10 @@
  * Pulls a title, a player range and a description out of a level readme's free text. readReadme
  * drops a UTF-8 mark, decodes the bytes, turns every line break into "\n" and walks the lines
  * once. playerRange is tried on each line until a range is found, and headerLine spots "Label:
- * value" lines. A Description header gathers the following lines up to a ruleLine or another
- * header, and joinedBlock folds them into paragraphs. storable makes each kept text fit
- * Windows-1252.
+ * value" lines. descriptionText gathers the lines after a Description header up to a ruleLine or
+ * another header, and joinedBlock folds them into paragraphs. The German headers "Titel" and
+ * "Beschreibung" and the separate player headers that playerLimit reads only fill what the rest
+ * of the readme leaves empty. storable makes each kept text fit Windows-1252.
  */
 #include "install/ReadmeFacts.h"
 
@@ -43,7 +44,9 @@
 // words, then a colon (not that of a web address). Gives the label in lower case and the value.
 bool headerLine(const QString& line, QString* label, QString* value)
 {
-    static const QRegularExpression header(QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9 /&'().-]{0,39}?)\s*[:=](?!//)\s?(.*)$)"));
+    // German letters belong to a label too, so "Größe: mittel" ends a description just as
+    // "Size: medium" does.
+    static const QRegularExpression header(QStringLiteral(R"(^\s*([A-Za-zÄÖÜäöüß][A-Za-z0-9ÄÖÜäöüß /&'().-]{0,39}?)\s*[:=](?!//)\s?(.*)$)"));
     const QRegularExpressionMatch match = header.match(line);
     if (!match.hasMatch())
         return false;
@@ -71,6 +74,31 @@
     return true;
 }
 
+// Whether the two numbers make a player range the catalogue can take.
+bool playersFit(int low, int high)
+{
+    return low >= 1 && high >= low && high <= kMostPlayers;
+}
+
+// One end of the range under a header of its own: "Min. players: 2", "Maximale Spielerzahl: 8".
+// The value must start with a number and hold no second one, so "12-4" is not read as 12. The
+// first number found for each end is kept; an end without one stays 0.
+void playerLimit(const QString& label, const QString& value, int* min, int* max)
+{
+    static const QRegularExpression name(
+        QStringLiteral(R"(^(min|max)(?:\.|imum|imale)? *(?:number of +)?(?:players?|spieler|spielerzahl)$)"));
+    static const QRegularExpression single(QStringLiteral(R"(^(\d{1,5})\D*$)"));
+    const QRegularExpressionMatch limit = name.match(label);
+    if (!limit.hasMatch())
+        return;
+    const QRegularExpressionMatch count = single.match(value);
+    if (!count.hasMatch())
+        return;
+    int* const end = limit.captured(1) == u"min" ? min : max;
+    if (*end == 0)
+        *end = count.captured(1).toInt();
+}
+
 bool playerRange(const QString& line, int* min, int* max)
 {
     static const QRegularExpression range(QStringLiteral(R"((\d{1,5})\s*(?:-|–|to|bis)\s*(\d{1,5}))"),
@@ -87,7 +115,7 @@
     const int high = match.captured(2).toInt();
     // Example: "Players: 4 to 8" gives 4 and 8; "players 0-4" and "12-4 players" give nothing, and
     // neither does any range above 256.
-    if (low < 1 || high < low || high > kMostPlayers)
+    if (!playersFit(low, high))
         return false;
     *min = low;
     *max = high;
@@ -116,6 +144,21 @@
     return text;
 }
 
+// The description whose header is the line at the given index: the header's own value and the
+// lines after it, up to a ruleLine or the next header.
+QString descriptionText(const QStringList& lines, qsizetype header, const QString& value)
+{
+    QStringList block{value};
+    QString ignoredLabel;
+    QString ignoredValue;
+    for (qsizetype next = header + 1; next < lines.size(); ++next) {
+        if (ruleLine(lines.at(next)) || headerLine(lines.at(next), &ignoredLabel, &ignoredValue))
+            break;
+        block.append(lines.at(next));
+    }
+    return storable(joinedBlock(block));
+}
+
 } // namespace
 
 ReadmeFacts readReadme(QByteArrayView bytes)
@@ -130,8 +173,9 @@
     const QStringList lines = text.split(u'\n');
 
     ReadmeFacts facts;
-    bool haveTitle = false;
-    bool haveDescription = false;
+    // What the German headers and the separate player headers say. It is used only where facts is
+    // still empty after the last line, so English headers and written ranges win wherever they stand.
+    ReadmeFacts fallback;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (!facts.hasPlayers())
@@ -140,27 +184,31 @@
         QString value;
         if (!headerLine(line, &label, &value))
             continue;
-        if (!haveTitle && label == u"title" && !value.isEmpty()) {
-            haveTitle = true;
+        const bool german = label == u"titel" || label == u"beschreibung";
+        ReadmeFacts& target = german ? fallback : facts;
+        // A header without text leaves its fact empty, so a later one may still supply it.
+        if (label == u"title" || label == u"titel") {
             // The title is cut to the Level field's size after the "?" replacement, so the cut
             // counts the characters that are stored.
-            facts.title = storable(value.simplified()).left(kLevelFields[Field::Level].size).trimmed();
-        } else if (!haveDescription && label == u"description") {
-            QStringList block{value};
-            qsizetype next = i + 1;
-            QString ignoredLabel;
-            QString ignoredValue;
-            for (; next < lines.size(); ++next) {
-                if (ruleLine(lines.at(next)) || headerLine(lines.at(next), &ignoredLabel, &ignoredValue))
-                    break;
-                block.append(lines.at(next));
-            }
-            facts.description = storable(joinedBlock(block));
-            // An empty description leaves haveDescription false, so a later Description header may
-            // still supply one.
-            haveDescription = !facts.description.isEmpty();
+            if (target.title.isEmpty())
+                target.title = storable(value.simplified()).left(kLevelFields[Field::Level].size).trimmed();
+        } else if (label == u"description" || label == u"beschreibung") {
+            if (target.description.isEmpty())
+                target.description = descriptionText(lines, i, value);
+        } else {
+            playerLimit(label, value, &fallback.minPlayers, &fallback.maxPlayers);
         }
     }
+
+    if (facts.title.isEmpty())
+        facts.title = fallback.title;
+    if (facts.description.isEmpty())
+        facts.description = fallback.description;
+    // A missing end is 0 and does not fit, so half a range is never taken.
+    if (!facts.hasPlayers() && playersFit(fallback.minPlayers, fallback.maxPlayers)) {
+        facts.minPlayers = fallback.minPlayers;
+        facts.maxPlayers = fallback.maxPlayers;
+    }
     return facts;
 }
 
